The tests for the Format commands say little about the limits the commands must keep. No row takes an aligned item past the page's right edge, aligns to a primary item in a lower band, or stops both edges of Make Same Size or the right edge of Size to Fit. No document test has a selection spread over two bands, although vertical positions are compared on the page and stored per band. Please cover these cases, including spacing, aligning and Bring to Front over two bands with undo, so that a mistake in these rules cannot go unnoticed.

The rule I want to pin down is the one that LayoutCommands states for all its geometry. A moved item is pushed back into its own band, and an edge that a command places stops at the page's right edge or at the band's bottom. The present table covers this rule unevenly. An aligned item is pushed back at the left edge of the page, and an item of a lower band is stopped at its band's top. The opposite directions are equally likely to break, and these cases are missing for them.

The align rows show the gap well. The row "align rights: pushed back onto the page" has a 3000-wide item whose left edge would land at -1000, so it only exercises the left limit. An Arrange that forgot the right limit would still satisfy that row. I add an Align Lefts row with the primary item at 20000 and a second item that is 2000 wide. Its right edge would be 22000, so it has to come back to 19000 to 21000 with its width intact.

Vertically, the row "align tops of an item of a lower band" has its primary item in the upper band and pushes the other item down to 10000. The reverse case is a primary item in the lower band and a follower in the upper one. With the primary's bottom at 11500, Align Bottoms asks a 600-high item to end there, but its own band ends at 10000. The expected rectangle therefore runs from 9400 to 10000. This also guards against applying the primary item's band to every item, because with the band from 10000 to 13000 the follower would be allowed to end at 11500.

Make Same Size has one row, and it stays far from any limit: a 400 by 400 item at (500, 500) becomes 100 by 200. That result is the same whether or not the command stops its edges. In the new row the primary item is 4000 by 4000 and the other item starts at (19000, 12000) in a band from 10000 to 13000. Without limits it would end at (23000, 16000), and with them it ends at (21000, 13000). One row checks both axes, and it also checks that the band's bottom is its top plus its height, since the height alone would be 3000.

Size to Fit places a right edge too, but the neighbouring wrapped row keeps its width and the next row is about the band's bottom. I add an unwrapped text at 20000 that needs 2000 by 450. The right edge would be 22000 and must stop at 21000, while the bottom becomes 550 because the height has room. If the item were pushed back like a moved one, its left edge would become 19000, so this row also separates stopping an edge from moving an item.

The table alone is not enough, because Arrange receives rectangles that already have the band's top added. Adding that top and taking it off again is the job of Apply, and only a document with two bands can show that both happen. The comment at the head of the tests describes running the commands on a report's selection with undo, and says nothing of several bands. In a report whose items all lie in the first band the band's top is 0, so leaving out the conversion would change nothing there.

The new document test therefore has two bands of 5080 each. A lies from 4000 to 5000 in the upper band, C from 100 to 300 and D from 3000 to 4000 in the lower one. On the page C starts at 5180 and D ends at 9080. Space Down has 5080 from A's top to D's bottom, less heights of 2200, which leaves 2880 and gives two gaps of 1440. C belongs at 6440 on the page, which is 1360 in its own band, so its box becomes 1360 to 1560.

Those numbers are chosen so that the likely mistakes give other results. If the band's top were not taken off again, C would be stored at 6440. If it were never added, C would count as the topmost item and stay at 100, while D would move to 1650. I compare A and D as well, because the outermost items must stay where they are. C also ends inside its band, away from both limits, so the push back into the band cannot hide a wrong conversion.

Align Tops is run in both directions on the same document. With A as the primary item, its top at 4000 lies above the lower band, so C stops at that band's top and runs from 0 to 200. With C as the primary item, the target of 5180 lies below the upper band, so A stops with its bottom at 5080 and runs from 4080. SetSelection takes the primary object first, which makes the direction explicit in the test. After each of these commands an undo puts the boxes back, so every calculation starts from the same positions.

The drawing order needs its own check, since each band has its own item list. I put B in the upper band after A, and select A and C. Bring to Front must move A behind B in the upper list and C behind D in the lower list. After that the command has nothing left to change, so CanApply must refuse it. A single undo must then restore both lists, which would fail if each band became a separate step.

I considered moving the two-band arithmetic into more table rows, but that would repeat what "space evenly down across two bands" probably covers already and would still bypass Apply. I also considered extending the existing document test. Its steps build on each other and end by checking the selection that undo restores, so a second band there would make a failure harder to read. A separate slot keeps each setup small.

I leave out cases whose outcome the interface does not settle, such as spacing items that overlap, and the step names I cannot derive from its comments. All the expected values follow from the documented rules by plain arithmetic, but they still have to be confirmed by running the tests. No helper has to change, because the fifth and sixth numbers of a box already describe its band and the seventh and eighth its text. The comment at the head of the tests gains a mention of items of two bands, so that it still describes what the document tests do.

@@ -3,7 +3,8 @@
  * Arrange and Reorder take plain rectangle and selection lists and return new rectangles or a new
  * drawing order. These are checked against tables of worked numbers, with Items building the input
  * and a page 21000 units wide. The document tests use CInteractionRig to run CanApply and Apply on
- * a report's selection, with undo, and to check the screen text measure that Size to Fit uses.
+ * a report's selection, with undo and with items of two bands, and to check the screen text
+ * measure that Size to Fit uses.
  */
 #include "interactionrig.h"
 #include "layoutcommands.h"
@@ -87,6 +88,12 @@
         QTest::newRow("align rights")
                 << Command::AlignRights << QList<Box> {p, {5000, 2000, 5500, 2600}}
                 << QList<ModelBox> {{1000, 1000, 3000, 1500}, {2500, 2000, 3000, 2600}};
+        // From 20000 the 2000-wide item would end at 22000. Pushed back to the page's 21000, it
+        // keeps its width.
+        QTest::newRow("align lefts: pushed back from the page's right edge")
+                << Command::AlignLefts
+                << QList<Box> {{20000, 1000, 20500, 1500}, {5000, 2000, 7000, 2600}}
+                << QList<ModelBox> {{20000, 1000, 20500, 1500}, {19000, 2000, 21000, 2600}};
         // Matching the right edge at 2000 would put the 3000-wide item's left at -1000. Pushed
         // back to 0, it ends up where it started.
         QTest::newRow("align rights: pushed back onto the page")
@@ -107,6 +114,11 @@
         QTest::newRow("align tops of an item of a lower band")
                 << Command::AlignTops << QList<Box> {p, {5000, 11000, 5500, 11600, 10000, 3000}}
                 << QList<ModelBox> {{1000, 1000, 3000, 1500}, {5000, 10000, 5500, 10600}};
+        // The primary's bottom at 11500 lies below the second item's band, which ends at 10000.
+        QTest::newRow("align bottoms to a primary item of a lower band")
+                << Command::AlignBottoms
+                << QList<Box> {{1000, 11000, 3000, 11500, 10000, 3000}, {5000, 2000, 5500, 2600}}
+                << QList<ModelBox> {{1000, 11000, 3000, 11500}, {5000, 9400, 5500, 10000}};
         // 4000 high in a band 3000 high: its bottom wins, its top goes above the band.
         QTest::newRow("align bottoms of an item larger than its band")
                 << Command::AlignBottoms << QList<Box> {p, {5000, 10000, 5500, 14000, 10000, 3000}}
@@ -130,6 +142,12 @@
         QTest::newRow("make same size")
                 << Command::MakeSameSize << QList<Box> {{0, 0, 100, 200}, {500, 500, 900, 900}}
                 << QList<ModelBox> {{0, 0, 100, 200}, {500, 500, 600, 700}};
+        // At 4000 by 4000 the second item would end at (23000, 16000). It stops at the page's
+        // 21000 and at the bottom of its band, which lies from 10000 to 13000.
+        QTest::newRow("make same size: both edges stop at their limits")
+                << Command::MakeSameSize
+                << QList<Box> {{0, 0, 4000, 4000}, {19000, 12000, 19100, 12100, 10000, 3000}}
+                << QList<ModelBox> {{0, 0, 4000, 4000}, {19000, 12000, 21000, 13000}};
         QTest::newRow("one item aligns nothing") << Command::AlignLefts << QList<Box> {p}
                                                  << QList<ModelBox> {{1000, 1000, 3000, 1500}};
         // Spacing acts only on three or more items; two come back unchanged.
@@ -163,6 +181,10 @@
         QTest::newRow("size to fit: a wrapped text takes the height")
                 << Command::SizeToFit << QList<Box> {{100, 100, 5000, 300, 0, 10000, 4900, -900}}
                 << QList<ModelBox> {{100, 100, 5000, 1000}};
+        // The text needs 2000 from 20000: the right edge stops at 21000 and the left one stays.
+        QTest::newRow("size to fit: cut at the page's right edge")
+                << Command::SizeToFit << QList<Box> {{20000, 100, 20500, 300, 0, 10000, 2000, 450}}
+                << QList<ModelBox> {{20000, 100, 21000, 550}};
         // The item without a text size keeps its rectangle. The other needs 900 from 2500, ending
         // at 3400, and is cut at its band's bottom at 3000.
         QTest::newRow("size to fit: cut at the band's bottom, no text left alone")
@@ -242,6 +264,55 @@
         rig.Doc().GetUndoStack()->undo();
         QCOMPARE(BoxOf(a), (ModelBox {0, 0, 1000, 500}));
         QCOMPARE(rig.Report().FindFirstSelected(), b);
+    }
+
+    // A selection with items of two bands: Space Down and Align Tops compare them on the page and
+    // place each in its own band, and Bring to Front orders each band by itself. One undo takes
+    // back the whole command.
+    void selectionOverTwoBands()
+    {
+        // The lower band starts at 5080 on the page: there C lies from 5180 to 5380 and D from
+        // 8080 to 9080.
+        CInteractionRig rig;
+        CVornBand *upper = PageTest::AddBand(rig.Report(), 5080);
+        CVornBand *lower = PageTest::AddBand(rig.Report(), 5080);
+        CVornItem *a = rig.AddItem<CVornShape>(upper, QStringLiteral("A"), 0, 4000, 1000, 5000);
+        CVornItem *b = rig.AddItem<CVornShape>(upper, QStringLiteral("B"), 2000, 0, 2500, 500);
+        CVornItem *c = rig.AddItem<CVornShape>(lower, QStringLiteral("C"), 0, 100, 1000, 300);
+        CVornItem *d = rig.AddItem<CVornShape>(lower, QStringLiteral("D"), 0, 3000, 1000, 4000);
+        const auto measure = LayoutCommands::ScreenTextMeasure(96, 96);
+        QUndoStack *history = rig.Doc().GetUndoStack();
+        // 5080 from A's top to D's bottom, less heights of 2200: 2880 free, 1440 a gap. C goes to
+        // 6440 on the page, which is 1360 in its band.
+        rig.Report().SetSelection({a, c, d});
+        QVERIFY(LayoutCommands::Apply(rig.Doc(), Command::SpaceDown, measure));
+        QCOMPARE(BoxOf(a), (ModelBox {0, 4000, 1000, 5000}));
+        QCOMPARE(BoxOf(c), (ModelBox {0, 1360, 1000, 1560}));
+        QCOMPARE(BoxOf(d), (ModelBox {0, 3000, 1000, 4000}));
+        history->undo();
+        QCOMPARE(BoxOf(c), (ModelBox {0, 100, 1000, 300}));
+        // A is primary and its top lies above the lower band: C stops at its band's top.
+        rig.Report().SetSelection({a, c});
+        QVERIFY(LayoutCommands::Apply(rig.Doc(), Command::AlignTops, measure));
+        QCOMPARE(BoxOf(c), (ModelBox {0, 0, 1000, 200}));
+        history->undo();
+        // C is primary and its top lies below the upper band: A stops at its band's bottom.
+        rig.Report().SetSelection({c, a});
+        QVERIFY(LayoutCommands::Apply(rig.Doc(), Command::AlignTops, measure));
+        QCOMPARE(BoxOf(a), (ModelBox {0, 4080, 1000, 5080}));
+        history->undo();
+        QCOMPARE(BoxOf(a), (ModelBox {0, 4000, 1000, 5000}));
+        // A goes in front of B and C in front of D, and one undo takes both back.
+        rig.Report().SetSelection({a, c});
+        QVERIFY(LayoutCommands::Apply(rig.Doc(), Command::BringToFront, measure));
+        QCOMPARE(upper->GetItems()[0], b);
+        QCOMPARE(upper->GetItems()[1], a);
+        QCOMPARE(lower->GetItems()[0], d);
+        QCOMPARE(lower->GetItems()[1], c);
+        QVERIFY(!LayoutCommands::CanApply(rig.Report(), Command::BringToFront, measure));
+        history->undo();
+        QCOMPARE(upper->GetItems()[0], a);
+        QCOMPARE(lower->GetItems()[0], c);
     }
 
     // Size to Fit measures with the item's font: a longer text is wider, a larger font taller,
